`builtin_exec` takes only the text before the first blank as an unquoted program name, so a game that starts `My Tool -w` gets a failure even when `My Tool` is present and executable. Windows tries the longer names too, and scripts written there rely on it. Command lines also mistake the second byte of a Shift_JIS character for a backslash when it is 0x5C. A quoted argument ending in such a character then swallows what follows, and a bare program name containing one is never looked up in PATH. Both should work as on Windows, with commands that start today unaffected.

`builtin_exec` hands its line to `SplitCommandLine`, and `Start` looks up the first element of the result. For a name without quotes, that element ends at the first blank. If `FindProgram` does not accept the name, `Start` returns false and the builtin answers 0. Nothing goes back to the line to ask whether the blank was part of the name.

Take `My Tool -w`, with an executable file `My Tool` in the working directory and no program called `My`. The present code splits this into `My`, `Tool` and `-w`, looks for `My` and returns 0. On Windows the same call tries `My` first and then `My Tool`, and it starts the second with `-w`. A script author who only tested there has no reason to add quotes.

The second fault is in the argument loop, which compares single bytes with a backslash. Script text is Shift_JIS, where the trail byte of a two-byte character can be 0x5C. In `tool "X" x`, let X stand for the character with bytes 0x95 0x5C. The loop appends 0x95, counts 0x5C as one backslash before a quote, and turns that quote into a literal one. The quoted part never closes, so the program gets a single argument with the bytes 0x95 0x22 0x20 0x78. It should get two: the character itself, and `x`.

The same confusion sits in `FindProgram`, where `find_first_of("\\/")` decides whether a name is a path. A bare name containing such a character counts as having a separator, and the function returns false before it asks `ProgramInPath`. One cause underlies both symptoms, so I want one test for a two-byte character, used in both places. The text-encoding header already provides `IsSjisLead` and `IsSjisTrail`, which are exactly the two conditions needed.

The obvious place for the longer names would be `SplitCommandLine`, but its header comment fixes the program name as ending at its closing quote or at the first blank, and a unit test compares its output with expected argument lists. It is a pure text function and should not depend on which files exist. So its contract stays, and the search belongs in a separate function that only `builtin_exec` uses.

That search needs the position where the candidate name ends, because everything after it must be split into arguments. Rebuilding a line from already split words would lose quotes and runs of blanks. I therefore separate the two halves of the splitter: one helper takes the program name and advances a position, and another splits the remaining text. `SplitCommandLine` becomes the combination of the two. The `"x " + params` construction in `builtin_shell`, which exists only to feed a dummy program name to the splitter, is no longer needed.

The order of attempts matters for compatibility. The shortest name goes first, as on Windows, so a command whose first word is found today still starts that program with the same arguments, apart from the Shift_JIS correction. Longer names are tried only when the shorter one does not exist. A quoted name has an explicit end, so it gets exactly one attempt.

A boolean result from `FindProgram` cannot drive this loop, because false covers two situations. Either there is no such file, in which case a longer name makes sense, or there is a file that cannot run here, such as one starting with `MZ` or one without execute permission. In the second case the line did name that file, and moving on to a longer name could start something else. A three-valued result keeps them apart: found, unusable and missing.

Folders need care as well. `ResolveReadPath` also resolves directories, and the `X_OK` check normally succeeds on them, so a folder called `My` currently passes as a program and then fails to start. For `My Tool -w` beside such a folder, the search would stop at the wrong entry. I treat anything that is not a regular file as missing, without looking in PATH for that same name. A command that names only a folder still fails, and a longer name gets its chance.

The loop also needs an end. A line can hold 32767 bytes, and each attempt may search directories, so trying every blank in a long argument list would be wasteful. Names longer than the first attempt are limited to `kMaxPathBytes`, which is 259 and already the engine's limit for a path. The first attempt has no such limit, because it has none today. A longer name that would contain a quote also ends the search, since Windows file names cannot contain one and a quote there belongs to an argument.

With these rules `My Tool "a b"` tries `My`, then `My Tool`, and starts the latter with the single argument `a b`. If neither exists, the next candidate would be `My Tool "a`, which contains a quote, so the result is 0. Blanks inside a candidate are kept as written, so `My  Tool` with two blanks names a file with two blanks. Blanks, tabs and quotes are all below 0x40 and can never be Shift_JIS trail bytes, so scanning for them byte by byte is safe.

In `builtin_shell` the file argument is already a complete name, so no search over blanks applies. It only needs the regular-file check, the lookup and the split parameters. Checking for a regular file first also makes the test for a trailing `/` unnecessary, because `stat` does not report a regular file for such a path. A folder still goes on to `OpenWithDesktop`. The parameters do benefit from the Shift_JIS correction, because they pass through the same splitter.

Inside the splitter, the two-byte check has to come before the backslash branch and copy both bytes at once. A real backslash after such a character then starts a fresh count. With the bytes 0x95 0x5C 0x5C 0x22, the present loop counts two backslashes, emits one and treats the quote as a delimiter. The new loop copies the character, counts one backslash and emits a literal quote, which is what the 2n+1 rule asks for. A lead byte without a valid trail byte falls through to the existing branches.

The tests should pin down the splitter with `tool "X" x`, with the character followed by a real backslash and a quote, and with an ordinary backslash before a quote as a control. For `builtin_exec`, temporary executables can cover `My Tool -w` with and without a folder `My`, the preference for `My` when both are programs, and a quoted `"My" Tool`, which must not reach `My Tool`. A non-executable file `My` beside an executable `My Tool` should give 0, because that is where unusable and missing differ.

@@ -18,6 +18,23 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The first position from i on that is not a blank (SkipBlanks) or is one
+// (SkipWord); the size of the text when there is none.
+size_t SkipBlanks(std::string_view s, size_t i) {
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  return i;
+}
+size_t SkipWord(std::string_view s, size_t i) {
+  while (i < s.size() && !IsBlank(s[i])) ++i;
+  return i;
+}
+
+// True when a two-byte Shift_JIS character starts at i. Its trail byte may be
+// 0x5C, which is no backslash then.
+bool TwoByteCharAt(std::string_view s, size_t i) {
+  return i + 1 < s.size() && IsSjisLead(static_cast<uint8_t>(s[i])) && IsSjisTrail(static_cast<uint8_t>(s[i + 1]));
+}
+
 // The text at a script address, "" for 0 or a runaway string.
 std::string TextOrEmpty(uint32_t addr) {
   std::string s;
@@ -34,6 +51,22 @@
 
 bool EndsWithNoCase(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && strncasecmp(s.data() + s.size() - tail.size(), tail.data(), tail.size()) == 0;
+}
+
+// True when a Shift_JIS name holds a path separator.
+bool HasSeparator(std::string_view name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (TwoByteCharAt(name, i))
+      ++i;
+    else if (name[i] == '\\' || name[i] == '/')
+      return true;
+  }
+  return false;
+}
+
+bool IsRegularFile(const std::string& host) {
+  struct stat st;
+  return ::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // A program of another platform (its file starts with "MZ") cannot run here.
@@ -44,33 +77,28 @@
   return f.is_open() && f.Read(magic, 2, &got) && got == 2 && magic[0] == 'M' && magic[1] == 'Z';
 }
 
-// Finds the program of a command line: a path resolved like every engine
-// path, a bare name in the current directory first and then in PATH. False
-// for programs that cannot run here.
-bool FindProgram(const std::string& name, std::string& program) {
+// What a search for a program comes to: it can be started, the name is that
+// of a file that cannot run here, or there is no such program.
+enum class ProgramSearch { kFound, kUnusable, kMissing };
+
+// Finds a program by its name: a path resolved like every engine path, a bare
+// name in the current directory first and then in PATH. A folder is no
+// program and counts as missing.
+ProgramSearch FindProgram(const std::string& name, std::string& program) {
   std::string host;
-  bool has_separator = name.find_first_of("\\/") != std::string::npos;
   if (ResolveReadPath(name, host)) {
-    if (ForeignProgram(host) || ::access(host.c_str(), X_OK) != 0) return false;
+    if (!IsRegularFile(host)) return ProgramSearch::kMissing;
+    if (ForeignProgram(host) || ::access(host.c_str(), X_OK) != 0) return ProgramSearch::kUnusable;
     program = host.find('/') == std::string::npos ? "./" + host : host;
-    return true;
-  }
-  if (has_separator || EndsWithNoCase(name, ".exe") || EndsWithNoCase(name, ".com") || EndsWithNoCase(name, ".bat"))
-    return false;
+    return ProgramSearch::kFound;
+  }
+  if (HasSeparator(name) || EndsWithNoCase(name, ".exe") || EndsWithNoCase(name, ".com") ||
+      EndsWithNoCase(name, ".bat"))
+    return ProgramSearch::kMissing;
   std::string utf8 = HostArgument(name);
-  if (!ProgramInPath(utf8)) return false;
+  if (!ProgramInPath(utf8)) return ProgramSearch::kMissing;
   program = utf8;
-  return true;
-}
-
-bool Start(const std::vector<std::string>& words) {
-  if (words.empty()) return false;
-  std::vector<std::string> argv;
-  std::string program;
-  if (!FindProgram(words[0], program)) return false;
-  argv.push_back(program);
-  for (size_t i = 1; i < words.size(); ++i) argv.push_back(HostArgument(words[i]));
-  return StartProgram(argv);
+  return ProgramSearch::kFound;
 }
 
 // A URL: a scheme of two or more letters, digits, '+', '-' or '.' and a colon.
@@ -117,31 +145,23 @@
   call->done = SetMainWindowCaption(call->text);
 }
 
-}  // namespace
-
-std::vector<std::string> SplitCommandLine(std::string_view line) {
+// ---- Command lines ----
+
+// The arguments in the part of a command line that follows the program name,
+// by the rules given for SplitCommandLine.
+std::vector<std::string> SplitArguments(std::string_view line) {
   std::vector<std::string> args;
   size_t i = 0;
-  while (i < line.size() && IsBlank(line[i])) ++i;
-  if (i >= line.size()) return args;
-  // The program name.
-  std::string program;
-  if (line[i] == '"') {
-    size_t close = line.find('"', i + 1);
-    program = std::string(line.substr(i + 1, close == std::string_view::npos ? std::string_view::npos : close - i - 1));
-    i = close == std::string_view::npos ? line.size() : close + 1;
-  } else {
-    while (i < line.size() && !IsBlank(line[i])) program += line[i++];
-  }
-  args.push_back(std::move(program));
-  // The arguments.
   for (;;) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
+    i = SkipBlanks(line, i);
     if (i >= line.size()) break;
     std::string arg;
     bool quoted = false;
     while (i < line.size() && (quoted || !IsBlank(line[i]))) {
-      if (line[i] == '\\') {
+      if (TwoByteCharAt(line, i)) {
+        arg.append(line.substr(i, 2));
+        i += 2;
+      } else if (line[i] == '\\') {
         size_t n = 0;
         while (i < line.size() && line[i] == '\\') ++n, ++i;
         if (i < line.size() && line[i] == '"') {
@@ -170,6 +190,59 @@
   return args;
 }
 
+// The program name that starts at i, up to its closing quote or the first
+// blank; i moves past it. Without a closing quote it is the rest of the line.
+std::string TakeProgramName(std::string_view line, size_t& i) {
+  size_t start = i;
+  if (line[start] != '"') {
+    i = SkipWord(line, start);
+    return std::string(line.substr(start, i - start));
+  }
+  size_t close = line.find('"', ++start);
+  i = close == std::string_view::npos ? line.size() : close + 1;
+  return std::string(line.substr(start, close == std::string_view::npos ? close : close - start));
+}
+
+// Starts a program that FindProgram found, with the arguments in a text.
+bool Start(const std::string& program, std::string_view arguments) {
+  std::vector<std::string> argv{program};
+  for (const std::string& arg : SplitArguments(arguments)) argv.push_back(HostArgument(arg));
+  return StartProgram(argv);
+}
+
+// Starts the program of a command line. A name without quotes may hold blanks
+// itself: as on Windows it is tried up to the first blank, then up to each
+// later one, until something of that name exists. The longer names are at most
+// kMaxPathBytes long and hold no quote.
+bool StartCommandLine(std::string_view line) {
+  size_t start = SkipBlanks(line, 0);
+  if (start >= line.size()) return false;
+  bool quoted = line[start] == '"';
+  size_t end = start;
+  std::string name = TakeProgramName(line, end);
+  for (;;) {
+    std::string program;
+    ProgramSearch search = FindProgram(name, program);
+    if (search == ProgramSearch::kFound) return Start(program, line.substr(end));
+    if (search == ProgramSearch::kUnusable || quoted) return false;
+    size_t word = SkipBlanks(line, end);
+    if (word >= line.size()) return false;
+    end = SkipWord(line, word);
+    name = line.substr(start, end - start);
+    if (name.size() > kMaxPathBytes || name.find('"') != std::string::npos) return false;
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> SplitCommandLine(std::string_view line) {
+  size_t i = SkipBlanks(line, 0);
+  if (i >= line.size()) return {};
+  std::vector<std::string> args{TakeProgramName(line, i)};
+  for (std::string& arg : SplitArguments(line.substr(i))) args.push_back(std::move(arg));
+  return args;
+}
+
 uint32_t builtin_mbox(BuiltinArgs args) {
   uint32_t type = args.u(0);
   uint32_t set = type & 0xF;
@@ -216,14 +289,12 @@
   std::string host;
   if (!ResolveReadPath(file, host)) return 0;
   if (ForeignProgram(host)) return 0;
-  if (!std::string_view(host).ends_with("/") && ::access(host.c_str(), X_OK) == 0) {
+  if (IsRegularFile(host) && ::access(host.c_str(), X_OK) == 0) {
     // A program of this platform runs with the parameters, as a program
     // opened by the shell does.
-    std::string params = TextOrEmpty(args.u(2));
-    std::vector<std::string> words = SplitCommandLine("x " + params);
-    words[0] = file;
-    struct stat st;
-    if (::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return Start(words) ? 1 : 0;
+    std::string program;
+    if (FindProgram(file, program) != ProgramSearch::kFound) return 0;
+    return Start(program, TextOrEmpty(args.u(2))) ? 1 : 0;
   }
   return OpenWithDesktop(host) ? 1 : 0;
 }
@@ -231,7 +302,7 @@
 uint32_t builtin_exec(BuiltinArgs args) {
   std::string line;
   if (!ScriptText(args.u(0), 32767, line)) return 0;
-  return Start(SplitCommandLine(line)) ? 1 : 0;
+  return StartCommandLine(line) ? 1 : 0;
 }
 
 uint32_t builtin_wallpaper(BuiltinArgs args) {
